When the test that asks administrators' pages to refuse Dana fails, its output says too little to find the cause. A wrong outcome shows only a code and a page key. An exception of another kind ends the loop without naming the page, and a deleted group or agent is noticed only at the end. Failures should name the page and say what it did, while the existing checks stay as strict.

The loop serves one administrators' page after another with a request to delete ID 3, and it expects code 1283 and unchanged output each time. The text that Thrown returns is discarded, so a mismatch reports two numbers and the key. A reader of that output cannot tell a page that ran to its end from one that failed for some other reason, although code 0 hints at the first. The two counts come after the whole loop and carry no message, so they prove that a row is gone but not which page removed it.

The worst case is an exception that Thrown does not handle, such as a database error from a page that got past the access rule. It leaves the test body, the remaining pages are not tried, and nothing in the assertions names the page. SCOPED_TRACE looks like the short remedy, but its scope is already unwound when the framework reports an exception that escapes the body, so the key would be lost in exactly this case. I therefore catch around the call inside the loop and report the key with DescribeCurrentException. Because code is still 0 then, the check for 1283 fails as well, and its message points to the failure above it. The loop then goes on to the next page.

For the deleted rows I could assert the counts inside the loop. With EXPECT, one deletion would fail again for every later page, and with ASSERT the later pages would not be tried. Instead I remember the first key after which each count is no longer 1, and I keep the two final expectations with that key in their messages. The group and the agent get a variable each, because two different pages could remove them. The SQL texts move into two constants, so the check in the loop and the final check cannot drift apart.

Take SERVERS as an example, and suppose that it returned normally. Today the failure shows 0 against 1283 and the word SERVERS; with the change the message reads "SERVERS: returned without an exception". If TICKETBOXES deleted group 3, today the last lines report 0 instead of 1 without a page. With the change the same failure adds "group 3 gone since TICKETBOXES". A page that throws a CORVException with a different code has its message text printed after its key.

On a passing run the expectations are the same: code 1283, the same output and both rows present. The extra cost is two small COUNT queries per page. They go through the world's own query object, and a refused page should not be holding any rows open at that point, so I expect no interference. One limit remains: if a page's database error leaves the connection unusable, the counts may throw too, but by then the page has already been reported. No separate test is needed, since this code is itself the test and its pass condition does not change.

@@ -137,6 +137,11 @@
         EXPECT_FALSE(adminKeys.count(key)) << key;
 
     w.As(2, false, "Dana");
+    const std::string countGroup = "SELECT COUNT(*) FROM Groups WHERE GroupID=3";
+    const std::string countAgent = "SELECT COUNT(*) FROM Agents WHERE AgentID=3 AND IsDeleted=0";
+    // The first page after which the row was gone, for the messages of the checks after the loop;
+    // empty while the row is there.
+    std::string groupGoneSince, agentGoneSince;
     for (const std::string& key : adminKeys) {
         // The key DBMAINTENANCE becomes the path /dbmaintenance.orv, so Find has to match a
         // lower-case path to an upper-case key.
@@ -156,14 +161,24 @@
         int code = 0;
         // Serve is called instead of Run because it gets the table row, and with it the access the
         // page demands.
-        Thrown([&] { page->Serve(entry); }, &code);
-        EXPECT_EQ(code, 1283) << key;
+        std::string text = "see the exception reported above";
+        try {
+            text = Thrown([&] { page->Serve(entry); }, &code);
+            if (code == 0) text = "returned without an exception";
+        } catch (...) {
+            // Thrown passes on anything but a CORVException. Left alone, it would end the test
+            // without naming the page.
+            ADD_FAILURE() << key << " threw: " << DescribeCurrentException();
+        }
+        EXPECT_EQ(code, 1283) << key << ": " << text;
         EXPECT_EQ(w.Xml(), before) << key;
+        if (groupGoneSince.empty() && w.Count(countGroup) != 1) groupGoneSince = key;
+        if (agentGoneSince.empty() && w.Count(countAgent) != 1) agentGoneSince = key;
     }
     // Group 3 and agent 3 are still there after every administrators' page was asked to delete
     // them.
-    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Groups WHERE GroupID=3"), 1);
-    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Agents WHERE AgentID=3 AND IsDeleted=0"), 1);
+    EXPECT_EQ(w.Count(countGroup), 1) << "group 3 gone since " << groupGoneSince;
+    EXPECT_EQ(w.Count(countAgent), 1) << "agent 3 gone since " << agentGoneSince;
 }
 
 TEST_F(PageBase, ServerParametersAreKeptWholeAndSeenFromTheNextRequest) {
